The BGRA copy for the platform is a per-pixel path worth tuning, but its only check uses a single row, so a faster version could place later rows wrongly unnoticed. Cover several rows with padding between them, and correct the misleading description of the second argument.

copyToBgra touches every pixel of the picture and probably runs for each frame shown, so it is a natural candidate for optimisation. This file is the wrong place to make it faster, but it can make a faster version safe to write. Today it cannot: the present check copies a 2 × 1 canvas with a second argument of 8. With one row, the distance between rows never matters, so an implementation that ignored that argument would pass.

The comment there makes this worse. It calls the second argument the buffer's byte count, while Canvas declares it as dstStride, the distance in bytes between destination rows. The two happen to be equal at 8 for a single unpadded row. Anyone who trusts the comment would pass 24 for a buffer of two 12-byte rows, and the second row would then start past the end of the buffer. I want the comment to say stride.

For the new case I choose a 2 × 2 canvas and a stride of 12, so 4 bytes of padding follow each row's 8 bytes of pixels. The background is (10, 20, 30), with red at pixel (1, 0) and blue at pixel (0, 1). The first row must read 30, 20, 10, 255, 0, 0, 255, 255. The second must start at byte 12 and read 255, 0, 0, 255, 30, 20, 10, 255. A copy that packed rows tightly would put the second row at byte 8, so byte 12 would hold 30 instead of 255. The two different pixels also expose swapped rows or columns, which a uniform clear would hide.

Both rectangles lie on whole pixels at 20 twips each, so no anti-aliasing blurs the expected bytes and exact comparison is right. I leave the padding bytes unchecked, because the declaration only promises where rows begin and says nothing about the gap. A timing assertion would be fragile in a unit test, so I pin only the result. The existing single-row expectation stays as it is.

@@ -133,10 +133,24 @@
     Canvas canvas(2, 1);
     canvas.clear({10, 20, 30, 255});
     uint8_t out[8] = {};
-    // The second argument is the buffer's byte count: 2 × 1 pixels at 4 bytes each.
+    // The second argument is the stride, the bytes from one row to the next: 2 pixels at 4 bytes each.
     canvas.copyToBgra(out, 8);
     // Each pixel comes out as B, G, R, A, so (10, 20, 30) is written as 30, 20, 10.
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{30, 20, 10, 255, 30, 20, 10, 255}));
+}
+
+TEST(RenderCanvas, BgraCopyStartsEachRowAtTheStride) {
+    Canvas canvas(2, 2);
+    canvas.clear({10, 20, 30, 255});
+    // One pixel of its own in each row, so that swapped rows or columns show.
+    draw(canvas, rect(20, 0, 40, 20, FillStyle::solid(kRed)));   // pixel (1, 0)
+    draw(canvas, rect(0, 20, 20, 40, FillStyle::solid(kBlue)));  // pixel (0, 1)
+    // Rows are 12 bytes apart: 8 bytes of pixels, then 4 of padding, which is not checked.
+    uint8_t out[24] = {};
+    canvas.copyToBgra(out, 12);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{30, 20, 10, 255, 0, 0, 255, 255}));
+    // Rows packed without the padding would put the second one at byte 8 instead.
+    EXPECT_EQ(std::vector<uint8_t>(out + 12, out + 20), (std::vector<uint8_t>{255, 0, 0, 255, 30, 20, 10, 255}));
 }
 
 // Reads a big-endian 32-bit value, the byte order PNG uses for chunk lengths, CRCs and IHDR sizes.
